Decoding a payload of the x86 filter reports progress only while the content is being rebuilt. Undoing the filter and passing the finished content to the sink then run without a single progress call, so on a large file the caller sees progress stand still near the end and can no longer stop. Progress for these payloads should rise steadily across rebuilding and handing over, out of the same total, and a stop should be honoured in both. A stop during handing over may leave the sink with part of the content. Other payloads, and contents of at most one slice, should report as they do now.

For a payload of the x86 filter, `DecodeDelta` does its work in two stages. A `Decoder` first rebuilds the content into the vector `whole` through a `VectorSink`, with the caller's `progress` passed straight in. Then `X86Unfilter` runs over `whole`, and a loop gives it to the real sink in pieces of `kSlice` bytes. That loop checks the result of `Take`, but it never touches `progress`.

The consequence follows from `Wrote`. It calls `Advance(written_, newSize_)` at every full slice short of the end, so the first stage alone takes the reported value almost to the total. After that the caller hears nothing, although the sink has not received one byte yet. If the sink writes to a disk, which is probably the usual case for large files, the silent stage may well be the slower one.

Stopping has the same gap. `DeltaProgress` promises that returning false stops decoding, but an `Advance` that is never called cannot return false. A user who cancels while the finished content is being passed on waits for all of it and then gets `kOk`. The comment above `kSlice` says that a large file gives its caller a chance to stop every millisecond or so, and this path does not live up to that.

The simplest remedy is to call `progress->Advance(at, whole.size())` in the final loop. I reject it because the reported value would climb close to the total, fall back to one slice and climb again. A progress bar fed from that jumps backwards. Doubling the total for these payloads would keep the value rising, but a caller may rely on the total being the size of the new content, so I keep the total as `newSize`.

Instead, each stage gets half of the range. A small adapter, `PassProgress`, is itself a `DeltaProgress`: it takes what one pass reports out of its own total and forwards it scaled into a given share of the whole. The `Decoder` needs no knowledge of this, because it still reports to a `DeltaProgress*` exactly as before. Half and half is only an estimate of the cost, since I have no measure of how the two stages compare, but it never runs backwards.

Take a new content of 200000 bytes, with slices of 65536. Today the caller gets `Advance` with 65536, 131072 and 196608, and then four `Take` calls follow with no question asked. With the shares, rebuilding reports 32768, 65536 and 98304, the end of rebuilding reports 100000, and handing over reports 132768, 165536 and 198304. All seven calls carry the total 200000, and there is a chance to stop after each of the first three slices that the sink receives.

The report at 100000 needs its own call. `Wrote` deliberately skips the report when `written_` reaches `newSize_`, which is right for a plain payload because nothing is left to stop. Here the unfiltering and the whole hand-over are still to come, so a stop at that point saves real work. It is also the last chance before `X86Unfilter`, which takes the whole buffer in one call and cannot be interrupted from here.

Small contents deserve care. A content of 50000 bytes produces no progress call today, because it never reaches a full slice before the end, and one of exactly 65536 bytes produces none either, because its only full slice is also its last. An unconditional report at the halfway point would change that, so I make it only when `newSize` is greater than `kSlice`. The hand-over loop stays silent for these sizes too, since its first slice is its last.

The rule of reporting after a slice unless everything is done is now needed in two places, `Wrote` and the hand-over. I put it into a helper, `GoOn`, which returns true when there is no progress object or when `done` has reached `total`, and otherwise asks the caller. In `Wrote` the condition on `full` stays outside it. The combined test is the same as the present one, so payloads without the x86 filter report the same values at the same moments.

A null `progress` remains legal, since the parameter defaults to null. The adapter is always constructed for this path, so the pointer that the `Decoder` sees is no longer null, and `PassProgress::Advance` has to answer true when there is no caller behind it. The scaling multiplies `done` by a share of the total. Both are at most `kDeltaMaxSize`, which is below 2^31, so the product fits easily in 64 bits. The divisor cannot be zero either: `GoOn` only asks when `done` is below the total, and the halfway report requires more than one slice.

With this the x86 branch becomes too long to sit inside `DecodeDelta`, where it is currently spread over two separate tests of `header.filter`. I move it into functions of its own, one that rebuilds the filtered content and one that hands it over, with a short one joining them. `DecodeDelta` then tests for the x86 filter once and returns, and the remaining path always decodes from `oldData` straight into the caller's sink. The calls stay inside the `try`, so running out of memory still becomes `kNoMemory`.

One visible difference comes with the feature. Today a stop under the x86 filter can only happen during rebuilding, so the sink has received nothing when `kStopped` is returned. A stop during the hand-over now leaves it with some leading slices. Plain payloads already behave that way, because `Wrote` gives the slice to the sink before it asks whether to go on, so a caller that handles `kStopped` for those should need nothing new.

Failures keep their order and meaning. A corrupt stream is still found while `whole` is being rebuilt, before the sink has seen anything, and a sink that refuses a slice still ends in `kNoMemory`. `Take` comes before the progress report in the hand-over, as in `Wrote`, so a refusal wins over a stop on the same slice.

A test should encode a content of several slices with `DeltaFilter::kX86` and record the progress calls while decoding. It should check that the values rise strictly, that each total equals the new size and that the result matches the new content. A second case should return false once the value passes half of the total, and expect `kStopped` with a sink that holds a true prefix of the new content. Stopping exactly at the halfway report should leave the sink empty. A content of one slice should make no call, and a plain payload should report the same multiples of the slice size as it does now.

@@ -15,7 +15,8 @@
 
 // Output is produced, handed on and reported in slices, so a large file gives its caller
 // a progress call (and a chance to stop) every millisecond or so, and decoding holds no
-// more of the new content than one slice.
+// more of the new content than one slice. (Under the x86 filter the content is rebuilt
+// whole first; handing it on is sliced and reported as well.)
 constexpr size_t kSlice = kDeltaSlice;
 
 bool HeaderFits(const DeltaHeader& h, uint64_t streamBytes, uint64_t newSize) {
@@ -230,6 +231,28 @@
     }
 }
 
+// Reports progress unless everything is done; false when the caller asks to stop.
+bool GoOn(DeltaProgress* progress, uint64_t done, uint64_t total) {
+    return !progress || done >= total || progress->Advance(done, total);
+}
+
+// Presents one pass over the new content as a part of the whole work: what the pass
+// reports between 0 and its own total reaches the caller between start and start + share.
+class PassProgress final : public DeltaProgress {
+public:
+    PassProgress(DeltaProgress* caller, uint64_t start, uint64_t share, uint64_t total)
+        : caller_(caller), start_(start), share_(share), total_(total) {}
+
+    bool Advance(uint64_t done, uint64_t passTotal) override {
+        // Neither factor exceeds kDeltaMaxSize: no overflow.
+        return !caller_ || caller_->Advance(start_ + done * share_ / passTotal, total_);
+    }
+
+private:
+    DeltaProgress* caller_;  // may be null
+    uint64_t start_, share_, total_;
+};
+
 class Decoder {
 public:
     // fixes: the predicted values that stand in for old bytes (the executable transform),
@@ -293,9 +316,7 @@
         const bool full = written_ % kSlice == 0;
         if (!full && written_ != newSize_) return DeltaStatus::kOk;
         if (!sink_->Take(slice_.data(), full ? kSlice : written_ % kSlice)) return DeltaStatus::kNoMemory;
-        if (progress_ && full && written_ < newSize_ && !progress_->Advance(written_, newSize_)) {
-            return DeltaStatus::kStopped;
-        }
+        if (full && !GoOn(progress_, written_, newSize_)) return DeltaStatus::kStopped;
         return DeltaStatus::kOk;
     }
 
@@ -325,6 +346,51 @@
     }
     *fixes = PredictReferences(old, oldSize, layout, map);
     return true;
+}
+
+// Rebuilds the new content, still filtered, from the filtered old one into whole.
+DeltaStatus RebuildFiltered(const uint8_t* oldData, size_t oldSize, const DeltaHeader& h, const uint8_t* streams,
+                            const std::vector<Instruction>& instructions, uint64_t newSize,
+                            std::vector<uint8_t>* whole, DeltaProgress* progress) {
+    std::vector<uint8_t> filteredOld(oldData, oldData + oldSize);
+    X86Filter(filteredOld.data(), filteredOld.size());
+    std::vector<ReferenceFix> noFixes;
+    VectorSink wholeSink(whole, newSize);
+    Decoder decoder(filteredOld.data(), noFixes, &wholeSink, newSize, progress);
+    return decoder.Run(h, streams, instructions);
+}
+
+// Gives a finished content to the sink in slices, with a progress call after each one
+// but the last.
+DeltaStatus HandOver(const std::vector<uint8_t>& whole, DeltaSink* sink, DeltaProgress* progress) {
+    for (size_t at = 0; at < whole.size();) {
+        const size_t slice = std::min(kSlice, whole.size() - at);
+        if (!sink->Take(whole.data() + at, slice)) return DeltaStatus::kNoMemory;
+        at += slice;
+        if (!GoOn(progress, at, whole.size())) return DeltaStatus::kStopped;
+    }
+    return DeltaStatus::kOk;
+}
+
+// The x86 filter is undone over the whole content, so it is rebuilt whole first (a
+// filter made only on request, and never by default). Rebuilding and handing over each
+// count for half of the progress.
+DeltaStatus DecodeX86(const uint8_t* oldData, size_t oldSize, const DeltaHeader& h, const uint8_t* streams,
+                      const std::vector<Instruction>& instructions, uint64_t newSize, DeltaSink* sink,
+                      DeltaProgress* progress) {
+    const uint64_t half = newSize / 2;
+    PassProgress rebuilding(progress, 0, half, newSize);
+    PassProgress handing(progress, half, newSize - half, newSize);
+    std::vector<uint8_t> whole;
+    if (const DeltaStatus s = RebuildFiltered(oldData, oldSize, h, streams, instructions, newSize, &whole, &rebuilding);
+        s != DeltaStatus::kOk) {
+        return s;
+    }
+    // The decoder does not report its end, but here work is still to come. A content of
+    // one slice makes no progress call at all, as with the other filters.
+    if (newSize > kSlice && !rebuilding.Advance(newSize, newSize)) return DeltaStatus::kStopped;
+    X86Unfilter(whole.data(), whole.size());
+    return HandOver(whole, sink, &handing);
 }
 
 }  // namespace
@@ -343,35 +409,16 @@
             !ReadInstructions(control, oldSize, newSize, header.raw[kExtraStream], &instructions)) {
             return DeltaStatus::kCorrupt;
         }
-        std::vector<uint8_t> filteredOld;
-        const uint8_t* old = oldData;
         if (header.filter == static_cast<uint8_t>(DeltaFilter::kX86)) {
-            filteredOld.assign(oldData, oldData + oldSize);
-            X86Filter(filteredOld.data(), filteredOld.size());
-            old = filteredOld.data();
+            return DecodeX86(oldData, oldSize, header, streams, instructions, newSize, sink, progress);
         }
         std::vector<ReferenceFix> fixes;
         if (header.filter == static_cast<uint8_t>(DeltaFilter::kExecutable) &&
             !PredictFromPayload(oldData, oldSize, header, streams, &fixes)) {
             return DeltaStatus::kCorrupt;
         }
-        if (header.filter != static_cast<uint8_t>(DeltaFilter::kX86)) {
-            Decoder decoder(old, fixes, sink, newSize, progress);
-            return decoder.Run(header, streams, instructions);
-        }
-        // The x86 filter is undone over the whole content, so it is rebuilt whole first
-        // (a filter made only on request, and never by default).
-        std::vector<uint8_t> whole;
-        VectorSink wholeSink(&whole, newSize);
-        Decoder decoder(old, fixes, &wholeSink, newSize, progress);
-        if (const DeltaStatus status = decoder.Run(header, streams, instructions); status != DeltaStatus::kOk) {
-            return status;
-        }
-        X86Unfilter(whole.data(), whole.size());
-        for (size_t at = 0; at < whole.size(); at += kSlice) {
-            if (!sink->Take(whole.data() + at, std::min(kSlice, whole.size() - at))) return DeltaStatus::kNoMemory;
-        }
-        return DeltaStatus::kOk;
+        Decoder decoder(oldData, fixes, sink, newSize, progress);
+        return decoder.Run(header, streams, instructions);
     } catch (const std::bad_alloc&) {
         return DeltaStatus::kNoMemory;
     }
